`nodefile import` replaces the node's CONFIG file with the sample settings on every run, so a sysop who changes the status bar colours or writes macros loses them as soon as the next caller is imported. The conference list in the same directory survives.

Let `nodefile import --keep-config DROPFILE DIR` keep a CONFIG file that is already there, renewing just its directories and port settings. When there is none, the sample settings still apply. A CONFIG file too short to hold a record is refused before anything is written. Plain `import` and `export` behave as before, and the usage text mentions the option.

The problem lies in how `Import` makes the CONFIG file. It calls `BuildNodeConfig`, which starts with `config = session::NodeConfig{}`, fills in the directories, the port and the sample colours, and hands over a complete record. `Import` then writes that record to `configPath` with `ReplaceHostFile`. Whatever the file held before is never read, so it cannot survive.

That matters because import is meant to run for each caller, since a drop file describes one caller. The SXDOOR record should be new every time, because it holds that caller's facts. The CONFIG record holds mostly the node's own settings, and a sysop has good reason to change the bar colours or the macros. The code already accepts this argument for the conference list: its comment says that the list is the sysop's to edit and that one already there stays.

I could treat CONFIG like the conference list and leave an existing file completely alone, but that would be wrong. `DoorSettings` prints the drive that stands for the node directory, and the directories in CONFIG have to name that same drive. The port also follows the drop file: a DOOR.SYS that names COM2 needs port 2 in the record. So a kept file still needs its directories and port renewed, and everything else in it can stay.

I also don't want to change what plain `import` does. A door script may rely on getting a fresh sample CONFIG every time, and switching that silently would be a surprise. An option is the compatible route. The command with four words after the program's name currently ends in the usage text, because `DropFileMain` accepts exactly three, so `import --keep-config DROPFILE DIR` takes no meaning away from any command that works today.

The division of fields is the main decision. I put the three directories, the port number, and the port's IRQ, vector and base into one helper, `SetNodePlaces`. The IRQ, vector and base belong to a particular port, so keeping them while the port number moves from 1 to 2 could leave a record that describes two different ports. Renewing all four together avoids that. Colours, macros and any bytes without a listed field are then what is kept.

`BuildNodeConfig` calls the same helper after clearing the record and then sets the sample colours as it does now. The setters write separate fields, so moving seven of them into a helper gives the same bytes. Its signature does not change, which matters because the tests and the fuzz target call it directly. Sharing the helper also means that the fresh and the kept record cannot drift apart in how they name the drive.

Reading the old file needs the same care that `Export` already takes with SXDOOR: read it under the size limit, refuse it when it is shorter than one record, and copy the bytes into the record. I move that into a `LoadRecord` template that works for both record types. `Export` then uses it with the same message, because `record.bytes.size()` for a `DoorRecord` equals `session::DoorRecordSize`, the number that the message prints now.

Order matters in `Import`. The comment there promises that a refusal leaves the directory as it was, so the old CONFIG has to be loaded before the first `ReplaceHostFile`. I load it after the `ReplaceableHostFile` loop. That way a link or a non-regular file at the name gets the refusal it gets today, and only a file that could be replaced is read.

A file longer than the record is another case. `Export` accepts an SXDOOR file with extra bytes after the record, so `LoadRecord` accepts a long CONFIG too. Writing back only the record would cut those bytes off, which is a poor result for an option that promises to keep the file. `WithRecord` therefore joins the updated record to whatever followed it. For a fresh record the string `kept` is empty, so the result is the record alone, as today.

Take a CONFIG.1 whose bar background is 4, with a macro in slot 3, and a DOOR.SYS that names COM2. Today the import leaves bar background 1, which is `SampleBarBackground`, an empty slot 3, and port 2. With `--keep-config`, the background stays 4, slot 3 keeps its text, and the port still becomes 2, with directories on `N:`. Without the option, the new lines give the same result as today.

Now take a CONFIG.1 of 9999 bytes, one short of the record's 10000. Today the import replaces it without comment. With the option, `LoadRecord` reports the path followed by `: holds 9999 bytes, less than one record of 10000`, and `Import` returns 1 with nothing written. I prefer this to falling back on the sample, because the sysop asked for the file to be kept and replacing it would do the opposite.

When there is no CONFIG for the node, in any letter case, the option has nothing to keep and `Import` takes the `BuildNodeConfig` branch. A door script can therefore pass `--keep-config` always, including on the first call for a new node. The lookup uses `FindHostEntry`, so a lower-case `config.1` counts as present, and the path that is read is the one that is written.

For the command line, I accept the option directly after `import` and nowhere else. With three words the parsing stays as it is, so `import --keep-config DIR` still takes `--keep-config` as the drop file's name, as it does now. `export` with four words still prints the usage and returns 2. The usage text gets the option and a short sentence on what it keeps, and the comment on the sample settings needs a remark that a kept CONFIG holds its own.

A test should import into a temporary directory twice, changing a colour and a macro in between, and check that both survive with the option and are reset without it. It should also check that the port and directories are renewed, that bytes after the record survive, and that a short CONFIG leaves SXDOOR untouched. A first import with the option should give the same CONFIG as one without it, and the existing comparisons of `BuildNodeConfig` should hold unchanged.

@@ -30,7 +30,9 @@
 // The sample node's settings (examples/node/CONFIG.1.txt, SXDOOR.1.txt):
 // what a node made from a drop file gets for everything the drop file
 // cannot tell. Only node settings come from there; caller facts a drop
-// file lacks stay empty, since the sample's caller is somebody else.
+// file lacks stay empty, since the sample's caller is somebody else. An
+// import told to keep the node's CONFIG file leaves the colours and macros
+// found there alone and takes the sample's only when there is no such file.
 constexpr uint8_t SampleComPort = 1;
 constexpr uint8_t SampleBarForeground = 15;
 constexpr uint8_t SampleBarBackground = 1;
@@ -301,11 +303,16 @@
   return 1;
 }
 
+// The word after "import" that keeps the sysop's CONFIG.<node>.
+constexpr std::string_view KeepConfigOption = "--keep-config";
+
 int Usage() {
   platform::WriteStderr(
-      "usage: nodefile import DROPFILE DIR\n"
+      "usage: nodefile import [--keep-config] DROPFILE DIR\n"
       "       nodefile export DROPFILE DIR\n"
-      "DROPFILE is a DOOR32.SYS, DOOR.SYS or DORINFO<n>.DEF; DIR the host directory of the node's files.\n");
+      "DROPFILE is a DOOR32.SYS, DOOR.SYS or DORINFO<n>.DEF; DIR the host directory of the node's files.\n"
+      "--keep-config keeps the colours and macros of a CONFIG.<node> already in DIR; its directories and\n"
+      "port settings are renewed all the same.\n");
   return 2;
 }
 
@@ -340,7 +347,50 @@
   return Join(dir, entry.empty() ? name : entry);
 }
 
-int Import(const std::string& dropPath, const std::string& dirArg) {
+// A record's bytes as file content.
+template <typename Record>
+std::string_view RecordView(const Record& record) {
+  return std::string_view(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
+}
+
+// Reads the file at path into bytes and the record at its start into
+// record. A file shorter than one record is refused; error says why.
+template <typename Record>
+bool LoadRecord(const std::string& path, std::string& bytes, Record& record, std::string& error) {
+  if (!platform::ReadHostFile(path, DropFileLimit, bytes, error)) return false;
+  if (bytes.size() < record.bytes.size()) {
+    error = path + ": holds " + std::to_string(bytes.size()) + " bytes, less than one record of " +
+            std::to_string(record.bytes.size());
+    return false;
+  }
+  std::copy_n(bytes.begin(), record.bytes.size(), record.bytes.begin());
+  return true;
+}
+
+// The content of a record's file with the record at its start replaced and
+// whatever followed it kept; the record alone when there was no file.
+template <typename Record>
+std::string WithRecord(std::string_view fileBytes, const Record& record) {
+  std::string out(RecordView(record));
+  if (fileBytes.size() > out.size()) out += fileBytes.substr(out.size());
+  return out;
+}
+
+// The part of a node's settings that follows from the drop file and the
+// drive, whoever chose the rest: the directories and the port. The port's
+// IRQ, vector and base go with its number, so they are set together.
+void SetNodePlaces(const DropFile& drop, char drive, session::NodeConfig& config) {
+  const std::string root(1, drive);
+  config.SetConferenceDir(root + ":\\");  // kept with its trailing backslash
+  config.SetDoorDir(root + ":");          // these two without one
+  config.SetCaptureDir(root + ":");
+  config.SetComPort(drop.comPort > 0 ? static_cast<uint8_t>(drop.comPort) : SampleComPort);
+  config.SetPortIrq(0);
+  config.SetPortVector("0");
+  config.SetPortBase("0");
+}
+
+int Import(const std::string& dropPath, const std::string& dirArg, bool keepConfig) {
   std::string found, bytes;
   DropFile drop;
   if (!LoadDropFile(dropPath, found, bytes, drop)) return 1;
@@ -354,7 +404,6 @@
 
   session::NodeConfig config;
   session::DoorRecord record;
-  BuildNodeConfig(drop, NodeDrive, config);
   BuildDoorRecord(drop, record);
   const std::string configPath = NodeFilePath(dir, "CONFIG." + node);
   const std::string recordPath = NodeFilePath(dir, "SXDOOR." + node);
@@ -366,11 +415,17 @@
   for (const std::string* path : {&configPath, &recordPath}) {
     if (!platform::ReplaceableHostFile(*path, error)) return Fail(error);
   }
-  const auto view = [](const auto& bytesOf) {
-    return std::string_view(reinterpret_cast<const char*>(bytesOf.data()), bytesOf.size());
-  };
-  if (!platform::ReplaceHostFile(configPath, view(config.bytes), error) ||
-      !platform::ReplaceHostFile(recordPath, view(record.bytes), error) ||
+  // A kept CONFIG is read here, still ahead of the first write, so one that
+  // holds no whole record is a refusal like the others.
+  std::string kept;
+  if (keepConfig && !platform::FindHostEntry(dir, "CONFIG." + node).empty()) {
+    if (!LoadRecord(configPath, kept, config, error)) return Fail(error);
+    SetNodePlaces(drop, NodeDrive, config);
+  } else {
+    BuildNodeConfig(drop, NodeDrive, config);
+  }
+  if (!platform::ReplaceHostFile(configPath, WithRecord(kept, config), error) ||
+      !platform::ReplaceHostFile(recordPath, RecordView(record), error) ||
       (newConferences && !platform::ReplaceHostFile(conferencePath, SampleConferenceFile(), error))) {
     return Fail(error);
   }
@@ -384,13 +439,8 @@
   if (!LoadDropFile(dropPath, found, bytes, drop)) return 1;
   const std::string recordPath = NodeFilePath(dir, "SXDOOR." + std::to_string(drop.node));
   std::string recordBytes, error;
-  if (!platform::ReadHostFile(recordPath, DropFileLimit, recordBytes, error)) return Fail(error);
-  if (recordBytes.size() < session::DoorRecordSize) {
-    return Fail(recordPath + ": holds " + std::to_string(recordBytes.size()) + " bytes, less than one record of " +
-                std::to_string(session::DoorRecordSize));
-  }
   session::DoorRecord record;
-  std::copy_n(recordBytes.begin(), session::DoorRecordSize, record.bytes.begin());
+  if (!LoadRecord(recordPath, recordBytes, record, error)) return Fail(error);
   if (!platform::ReplaceHostFile(found, WithTimeLeft(bytes, drop, record.TimeLeft()), error)) return Fail(error);
   return 0;
 }
@@ -444,14 +494,7 @@
 
 void BuildNodeConfig(const DropFile& drop, char drive, session::NodeConfig& config) {
   config = session::NodeConfig{};
-  const std::string root(1, drive);
-  config.SetConferenceDir(root + ":\\");  // kept with its trailing backslash
-  config.SetDoorDir(root + ":");          // these two without one
-  config.SetCaptureDir(root + ":");
-  config.SetComPort(drop.comPort > 0 ? static_cast<uint8_t>(drop.comPort) : SampleComPort);
-  config.SetPortIrq(0);
-  config.SetPortVector("0");
-  config.SetPortBase("0");
+  SetNodePlaces(drop, drive, config);
   config.SetBarForeground(SampleBarForeground);
   config.SetBarBackground(SampleBarBackground);
   config.SetPageForeground(SamplePageForeground);
@@ -519,9 +562,14 @@
 }
 
 int DropFileMain(int argc, const char* const* argv) {
+  // The option makes a fourth word, so three words mean what they always
+  // did, whatever the drop file is called.
+  if (argc == 4 && std::string_view(argv[0]) == "import" && std::string_view(argv[1]) == KeepConfigOption) {
+    return Import(argv[2], argv[3], true);
+  }
   if (argc != 3) return Usage();
   const std::string_view verb = argv[0];
-  if (verb == "import") return Import(argv[1], argv[2]);
+  if (verb == "import") return Import(argv[1], argv[2], false);
   if (verb == "export") return Export(argv[1], argv[2]);
   return Usage();
 }
